The menu chicken's clips and state machine spell the same facts out several times. Idle, FlapHop and Spin retype a pose each time a bone or the wings come back to it. FlapHop also keys the two legs in identical pairs of lines, and Sway writes its second step out as a hand-negated copy of the first. Each dance's state and boolean are typed again for the way in and the way out. Retuning a pose or adding a dance therefore means several matching changes, and a missed one goes unnoticed. State each of these once, leaving the keys and transitions exactly as they are.

The clips here are tables of keys, and much of each table is repetition. In Idle, the body has four keys but only two poses: the rest pose at 0.0 and 1.2, and the breath, with an offset of 0.015 and a scale of {1.02, 1.03, 1.02}, at 0.6 and 1.8. The head has six keys and three poses. Anyone who wants a deeper breath has to change two identical lines, and changing only one gives a chicken that breathes unevenly. The compiler cannot notice that.

The same weakness appears in other forms further on. FlapHop raises both wings to 110 at 0.125 and at 0.375, and it gives leg_l and leg_r the same two keys in separate lines. Spin holds the wings at 80 from 0.3 to 1.8, and it returns the root to {0, 360, 0} at 2.932 after the bow at 2.3. Sway is the most fragile case, because its pose at 0.5 is the mirror image of its pose at 0.0, with every sign flipped and left and right swapped by hand.

The state machine has its own version of this. The table kStates already has one row per state, yet the six Go calls name every dance again, twice as a state and twice as a parameter. A fourth dance would need a row plus two more calls. If the returning call were forgotten, the chicken would enter the dance and have no transition back to idle.

For the repeated poses I use a range-based for over a braced list of times, with the pose written once in its body. I considered a helper that takes a bone, a list of times and a pose, but it would only wrap that loop. It would also not serve Wings, which takes two spread angles instead of a bone and a rotation. The plain loop works for both c.Key and Wings, so the reader has a single idiom to learn and the file gains no new function.

This means that a track's keys are no longer always added in ascending time. The head in Idle, for example, gets 0.0 and 1.3 before 0.5 and 1.0. That is safe because AnimationClip::Key is documented to put a key into its track in time order, and it replaces a key only when the time is already taken. No two keys of one bone share a time here. Since the order of the source lines might puzzle a reader, I state the convention in the comment at the top of the file.

I keep the times as literals and do not derive them from a period. It is tempting to loop over the start of each breath and add 0.6f for its peak, but in single precision 1.2f + 0.6f is not 1.8f: the sum is the next float above it. The difference would be invisible on screen, but the clip would no longer hold the same key time, and this work should not alter any data.

The legs in FlapHop become a loop over the two bone names, with the rest key at 0.0 and the {-35, 0, 0} key at 0.25 inside it. The left leg still comes first, so the tracks are created in the same order as today. That order matters slightly, because TrackIndex and Sample work with positions in the track list, and I do not want to shift those without a reason.

For Sway I write one step as a local lambda that takes a time and a side. A side of 1 means the left wing and leg are up, and -1 gives the mirror image. Take the call at 0.5 with side -1: the root rotation becomes {0, 25 * -1, -14 * -1}, which is {0, -25, 14}, and the head roll becomes -18. The wings get 10 and 95, leg_r is lifted by 0.05 and turned by -30, and leg_l rests. Those are the values the present lines contain for 0.5, and multiplying these small whole numbers by 1 or -1 is exact in floating point.

I keep the lambda inside Sway because nothing else in the file has this mirrored shape. The first call, at 0.0 with side 1, creates the tracks as root, head, the wings, leg_l and then leg_r, which matches the present order. In the second call leg_r is keyed before leg_l, but both tracks exist by then, so this has no effect on the result.

For the transitions, StateClip gains a fourth field, parameter, which names the boolean that drives the state. It is null for idle, since idle is where the machine starts and returns to. I could derive the name from the state by capitalising it, but the parameter names are a contract with MM_Player, which sets Dance_2, Dance_3 and Dance_4. A contract like that should stand in the table where a search finds it.

Two loops then build the transitions: first every way out of idle, then every way back. A single loop would be shorter and would behave the same, because transitions from different states do not compete. However, AnimatorController documents that transitions are tried in order, and two loops keep the list in exactly today's sequence. For the dance_3 row, the first loop gives idle to dance_3 when Dance_3 holds, and the second gives dance_3 to idle when it does not. The idle row is skipped in both, so there are still six transitions.

Callers are unaffected: farm_backdrop.cpp still passes MenuChickenController() to its animator, and the names of states, clips and parameters stay the same. A test should pin the data and not the looks. It can check that the controller has those six transitions in order, each with its one condition. It can also check that the sway clip has exactly negated root and head rotations at 0.0 and 0.5, and that the idle clip's head track has its six keys in ascending time.

@@ -1,5 +1,6 @@
 // The menu chicken's clips and state machine; see menu_chicken_animations.h. Rotation signs as
 // in chicken_animations.cpp: the left wing lifts with -z, the right one with +z.
+// A pose that a bone comes back to is keyed at all its times in one line; Key() sorts them.
 #include "content/animations/menu_chicken_animations.h"
 
 #include "content/animations/chicken_animations.h"
@@ -15,16 +16,11 @@
 // Breathing, a glance to each side and a lazy wing shuffle.
 AnimationClip Idle() {
     AnimationClip c(2.4f, true);
-    c.Key("body", 0.0f, kNone, kNone, {1, 1, 1});
-    c.Key("body", 0.6f, {0, 0.015f, 0}, kNone, {1.02f, 1.03f, 1.02f});
-    c.Key("body", 1.2f, kNone, kNone, {1, 1, 1});
-    c.Key("body", 1.8f, {0, 0.015f, 0}, kNone, {1.02f, 1.03f, 1.02f});
-    c.Key("head", 0.0f, kNone, kNone);
-    c.Key("head", 0.5f, kNone, {-5, 25, 0});
-    c.Key("head", 1.0f, kNone, {-5, 25, 0});
-    c.Key("head", 1.3f, kNone, kNone);
-    c.Key("head", 1.7f, kNone, {-5, -25, 0});
-    c.Key("head", 2.1f, kNone, {-5, -25, 0});
+    for (float t : {0.0f, 1.2f}) c.Key("body", t, kNone, kNone);
+    for (float t : {0.6f, 1.8f}) c.Key("body", t, {0, 0.015f, 0}, kNone, {1.02f, 1.03f, 1.02f});
+    for (float t : {0.0f, 1.3f}) c.Key("head", t, kNone, kNone);
+    for (float t : {0.5f, 1.0f}) c.Key("head", t, kNone, {-5, 25, 0});
+    for (float t : {1.7f, 2.1f}) c.Key("head", t, kNone, {-5, -25, 0});
     Wings(c, 0.0f, 4, 4);
     Wings(c, 1.2f, 10, 10);
     return c;
@@ -36,13 +32,12 @@
     c.Key("root", 0.0f, kNone, kNone);
     c.Key("root", 0.25f, {0, 0.25f, 0}, {-8, 0, 0});
     Wings(c, 0.0f, 20, 20);
-    Wings(c, 0.125f, 110, 110);
+    for (float t : {0.125f, 0.375f}) Wings(c, t, 110, 110);
     Wings(c, 0.25f, 30, 30);
-    Wings(c, 0.375f, 110, 110);
-    c.Key("leg_l", 0.0f, kNone, kNone);
-    c.Key("leg_l", 0.25f, kNone, {-35, 0, 0});
-    c.Key("leg_r", 0.0f, kNone, kNone);
-    c.Key("leg_r", 0.25f, kNone, {-35, 0, 0});
+    for (const char* leg : {"leg_l", "leg_r"}) {
+        c.Key(leg, 0.0f, kNone, kNone);
+        c.Key(leg, 0.25f, kNone, {-35, 0, 0});
+    }
     c.Key("head", 0.0f, kNone, {10, 0, 0});
     c.Key("head", 0.25f, kNone, {-15, 0, 0});
     return c;
@@ -51,16 +46,17 @@
 // Sways from side to side, leaning and turning into each step, one wing up at a time.
 AnimationClip Sway() {
     AnimationClip c(1.0f, true);
-    c.Key("root", 0.0f, kNone, {0, 25, -14});
-    c.Key("root", 0.5f, kNone, {0, -25, 14});
-    c.Key("head", 0.0f, kNone, {0, 0, 18});
-    c.Key("head", 0.5f, kNone, {0, 0, -18});
-    Wings(c, 0.0f, 95, 10);
-    Wings(c, 0.5f, 10, 95);
-    c.Key("leg_l", 0.0f, {0, 0.05f, 0}, {-30, 0, 0});
-    c.Key("leg_l", 0.5f, kNone, kNone);
-    c.Key("leg_r", 0.0f, kNone, kNone);
-    c.Key("leg_r", 0.5f, {0, 0.05f, 0}, {-30, 0, 0});
+    // One step: `side` is 1 with the left wing and leg up, -1 for the mirror image.
+    const auto step = [&c](float t, float side) {
+        const bool left = side > 0;
+        c.Key("root", t, kNone, {0, 25 * side, -14 * side});
+        c.Key("head", t, kNone, {0, 0, 18 * side});
+        Wings(c, t, left ? 95.0f : 10.0f, left ? 10.0f : 95.0f);
+        c.Key(left ? "leg_l" : "leg_r", t, {0, 0.05f, 0}, {-30, 0, 0});
+        c.Key(left ? "leg_r" : "leg_l", t, kNone, kNone);
+    };
+    step(0.0f, 1);
+    step(0.5f, -1);
     return c;
 }
 
@@ -70,12 +66,10 @@
     c.Key("root", 0.0f, kNone, kNone);
     c.Key("root", 0.6f, {0, 0.1f, 0}, {0, 120, 0});
     c.Key("root", 1.2f, {0, 0.1f, 0}, {0, 240, 0});
-    c.Key("root", 1.8f, kNone, {0, 360, 0});
+    for (float t : {1.8f, 2.932f}) c.Key("root", t, kNone, {0, 360, 0});
     c.Key("root", 2.3f, kNone, {25, 360, 0});
-    c.Key("root", 2.932f, kNone, {0, 360, 0});
     Wings(c, 0.0f, 10, 10);
-    Wings(c, 0.3f, 80, 80);
-    Wings(c, 1.8f, 80, 80);
+    for (float t : {0.3f, 1.8f}) Wings(c, t, 80, 80);
     Wings(c, 2.3f, 40, 40);
     Wings(c, 2.932f, 5, 5);
     return c;
@@ -85,12 +79,13 @@
     const char* state;
     const char* clip;
     AnimationClip (*build)();
+    const char* parameter;  // the boolean that starts and holds a dance; null for idle
 };
 constexpr StateClip kStates[] = {
-    {"idle", "menu_chicken_idle", Idle},
-    {"dance_2", "menu_chicken_flap_hop", FlapHop},
-    {"dance_3", "menu_chicken_sway", Sway},
-    {"dance_4", "menu_chicken_spin", Spin},
+    {"idle", "menu_chicken_idle", Idle, nullptr},
+    {"dance_2", "menu_chicken_flap_hop", FlapHop, "Dance_2"},
+    {"dance_3", "menu_chicken_sway", Sway, "Dance_3"},
+    {"dance_4", "menu_chicken_spin", Spin, "Dance_4"},
 };
 
 }  // namespace
@@ -99,12 +94,10 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         ControllerBuilder b("idle");
         for (const StateClip& s : kStates) b.State(s.state, s.clip);
-        b.Go("idle", "dance_2", {If("Dance_2")})
-            .Go("idle", "dance_3", {If("Dance_3")})
-            .Go("idle", "dance_4", {If("Dance_4")})
-            .Go("dance_2", "idle", {IfNot("Dance_2")})
-            .Go("dance_3", "idle", {IfNot("Dance_3")})
-            .Go("dance_4", "idle", {IfNot("Dance_4")});
+        for (const StateClip& s : kStates)
+            if (s.parameter) b.Go("idle", s.state, {If(s.parameter)});
+        for (const StateClip& s : kStates)
+            if (s.parameter) b.Go(s.state, "idle", {IfNot(s.parameter)});
         return b.Build();
     }();
     return controller;
